The shortcut table tests that set up a row's Alt box and key cell together repeat the same two statements for each such row, and only one place says why the text is set directly. Say this setup once, keeping the checks and values unchanged, so the cases read as row contents.

In saveRefusesDuplicates, the BlackPen and Eraser rows are each prepared by a setChecked() on altBox followed by a setText() on keyEdit. The same pair appears again for the Eraser row in saveWritesEveryRow. A reader has to match row names across two statements to see what one row holds, and a slip such as ticking the box of one row and filling the cell of another would be easy to overlook. The remark that setText() bypasses the key handling sits between the two statements for BlackPen, although it applies equally to both Eraser cells.

I want a small helper in the anonymous namespace that takes the table, the row index, the Alt state and the cell text. It can take the table by const reference, because row() is const and hands out pointers to the widgets. The index can stay an int, since the Row values convert to it. The remark about setText() belongs on the helper, where it covers each use.

I considered giving the helper Ctrl and Shift as well, but the three setups in question touch neither box, so the extra arguments would be noise. The statements for DesktopMode tick only modifiers, and the one for Undo clears only the cell while leaving Alt ticked. Those rows deliberately change part of their state, so they should stay as they are.

The order inside the helper remains box first, then text, so the widgets receive the same calls in the same sequence. With firstAlt true and firstCell "a", BlackPen ends up ticked with "a" in its cell under both forms. The pasted " Q " must reach the Eraser cell with its spaces intact, so the helper passes the text through without trimming it. No new case is needed: the existing comparisons already pin down the results, and their expectations do not move.

@@ -38,6 +38,15 @@
     if (row.shiftBox->isChecked())
         boxes << "Shift";
     return boxes.join(' ') + '|' + row.keyEdit->text();
+}
+
+// Sets the Alt box and the cell of a row. setText() goes past the key handling, which is how texts
+// that no single key press produces get into the cell.
+void fillRow(const KtShortcutWidget& table, int index, bool alt, const QString& cell)
+{
+    const KtShortcutWidget::ShortcutRow& row = table.row(index);
+    row.altBox->setChecked(alt);
+    row.keyEdit->setText(cell);
 }
 
 // The file's text of a row; "<none>" when it has none.
@@ -181,12 +190,8 @@
     const QByteArray before = fileBytes();
     KtShortcutWidget table;
     QSignalSpy saved(&table, &KtShortcutWidget::saved);
-    table.row(BlackPen).altBox->setChecked(firstAlt);
-    // setText() goes past the key handling, which is how texts that no single key press produces
-    // get into the cells.
-    table.row(BlackPen).keyEdit->setText(firstCell);
-    table.row(Eraser).altBox->setChecked(secondAlt);
-    table.row(Eraser).keyEdit->setText(secondCell);
+    fillRow(table, BlackPen, firstAlt, firstCell);
+    fillRow(table, Eraser, secondAlt, secondCell);
     table.saveButton()->click();
     QCOMPARE(world.boxes.texts, QStringList{"快捷键设置重复"});
     // The refusal comes before any writing: the file is the same byte for byte and the saved
@@ -205,8 +210,7 @@
     // Only the key is cleared and Alt stays ticked, so the row is saved as "Alt+", the same form
     // the table reads as a modifier without a key.
     table.row(Undo).keyEdit->clear();
-    table.row(Eraser).altBox->setChecked(false);
-    table.row(Eraser).keyEdit->setText(QStringLiteral(" Q "));   // pasted, not filtered
+    fillRow(table, Eraser, false, QStringLiteral(" Q "));   // pasted, not filtered
     table.row(DesktopMode).ctrlBox->setChecked(true);
     table.row(DesktopMode).shiftBox->setChecked(true);
     table.saveButton()->click();
